The SVG writer tests render each tree into a fresh element list, so little pins down what a caller gets when it builds one page text from several calls. Cover a list that starts with text and already holds an element, then receives a page, an area's children and border rectangles, up to taking the finished text. Also check `svg_border_rects` called directly: four different side widths and colours, sides that must be skipped, and every visible style. Finally, the extreme-geometry test should notice any clip group left open. The writer itself must not change.

The `render` helper in `Trees` creates its own `ElementList`, calls `render_svg_children` once and copies the elements into a vector. That suits tests that ask what one area draws. It also means that a test using the helper always starts from an empty list with no start text and makes one call into it.

Real use of the list is wider than that. The header describes `ElementList` as one text that begins with whatever the list was started with, followed by a line per element, and the page text is made from it by adding a closing tag. The rendering functions are documented as appending to that list. A writer that cleared the list first, or that counted elements from the wrong start, would pass any test that begins with an empty list.

The second gap is `svg_border_rects`. It is a public function with its own documented rules: a fixed side order, a width greater than 0, and a style that is neither `None` nor `Hidden`. This file never calls it directly. Going through an area is a reasonable check of the whole path, but a direct call lets a test choose the box, the widths, the colours and the absence of an opacity without building a tree.

The third gap is in `GeometryWrapsInsteadOfOverflowing`. Its comment promises a finished list, but the check for that is only that `lines.back()` is `</g>`. Suppose the writer produced two lines opening groups, then a rect, then a single `</g>`. The last line is `</g>` and no line contains "inf", so those two checks accept a list in which one group is still open.

Counting the groups closes that hole. I keep the loop over `lines` and its "inf" check, and add an `open` counter that goes up for a line starting with `<g ` and down for a line equal to `</g>`. For the same four lines the counter runs 1, 2, 2, 1, so the final comparison with 0 fails. I also require the counter never to drop below 0, because a stray `</g>` followed later by an unmatched opening would otherwise cancel out.

I do not want to state an exact number of groups in that test. The tree there uses a rule pattern on areas that have children, and whether those children are visited is a separate question that the comments of this test do not settle. The balance must hold either way, so it is the right property to assert. The existing check on `lines[1]` and its opacity stays as it is.

To compare lists that a test fills itself, I need the copying loop that now sits inside `render`. I move it into a free function, `lines_of`, placed before `Trees`, and let `render` call it. The alternative is to give `render` an optional list parameter, but then it would still be tied to `render_svg_children`, while the new tests also call `render_svg_page` and `svg_border_rects`. The result of `render` is the same vector as before.

For the direct border test I use a box at -1500, 250 sized 40000 by 30000, with widths 1000, 2000, 3000 and 4000 and four different colours. The right side must start at -1500 + 40000 - 2000 = 36500, written "36.5", and the bottom at 250 + 30000 - 3000 = 27250, written "27.25". If the writer used the top width for the bottom side, the bottom rectangle would have height 1 and y 29.25, and the comparison would fail. With equal widths such a mix-up would go unnoticed. Passing `std::nullopt` also pins down that no opacity attribute appears.

The skipping rule has a boundary at 0, so I test on both sides of it. Widths 0 and -1000 must give nothing, and a width of 1 must still give a rectangle. In a box of 10000 by 20000 that one-millipoint bottom side lies at y 19999, so the only expected element has y "19.999" and height "0.001". The left side is wide enough to draw but is `Hidden`, so it must be missing as well.

The header says that every style apart from `None` and `Hidden` draws. I therefore loop over the other eight values of `BorderStyle` and require four elements for each. I compare only the count there, because the documentation promises one filled rectangle per side and says nothing more about the look of a groove or a ridge. The style's number goes into the failure message so that a failing value is easy to find.

The append test starts a list with `<svg>` and a line feed, pushes one element by hand, and then makes four calls. The page sits at 7000, 9000, but its background must be at 0, 0, and its block lands at 1, 2. The text inside the block is at x 1 + 0.5 = 1.5, and its baseline is at 2 + 12 = 14. Rendering the same block's children again with offsets 10000 and 20000 must add the text at 10.5 and 32, without drawing the block itself.

Between those calls and the border call I render area 999, which is not in the tree. The header says this appends nothing, and in a list that already holds elements this means that the earlier ones must survive too. The border call then adds only a left side, since the other three widths are 0. The order of the six elements shows that each call continues where the previous one stopped.

That test compares both the separate elements and the complete text. The first comparison goes through `size()` and the index operator, and the second builds the expected text from the start text plus two blanks, the element and a line feed. Taking the text with `take_text` on the moved list must give that same string. A smaller test in the list's own suite covers a list that holds only its start text, where `reserve` must change neither the text nor the emptiness.

The only new include is `<array>`, since the tests now name `std::array` themselves. No production code has to change, because the expected values follow from the documented behaviour of the functions and from the arithmetic above. I also update the comment above the geometry test, so that it states the balance of the groups along with the last line and the absence of "inf".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +32,13 @@
 // Colours are red, green, blue and alpha; only the first three are written, as "#rrggbb".
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+
+// The elements of a list as strings, without the start text, blanks and line feeds around them.
+std::vector<std::string> lines_of(const ElementList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+  return out;
+}
 
 // Builds area trees by hand: each call adds an area and appends it to `parent`.
 struct Trees {
@@ -57,9 +65,7 @@
   std::vector<std::string> render(AreaId area, std::int32_t ox = 0, std::int32_t oy = 0) const {
     ElementList list;
     render_svg_children(tree, area, list, ox, oy, uris);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
-    return out;
+    return lines_of(list);
   }
 
   AreaTree tree;
@@ -104,6 +110,17 @@
   EXPECT_EQ(list.text(), "<svg>\n  <a/>\n  <b>x\ny</b>\n  \n");
 }
 
+// Without elements the text is the start text alone, and reserving room changes nothing.
+// `take_text` hands over what `text()` shows.
+TEST(SvgElementList, StartTextAloneAndTakenText) {
+  ElementList list("<svg>\n");
+  list.reserve(1000);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.text(), "<svg>\n");
+  list.push_back("<a/>");
+  EXPECT_EQ(std::move(list).take_text(), "<svg>\n  <a/>\n");
+}
+
 // A background becomes one filled rect. A fill alpha of 128 is not turned into opacity; only the
 // `opacity` trait is written. An opacity equal to 1 is left out. `rx` takes only the first corner
 // radius and appears only when that radius is nonzero: {4500,...} gives rx="4.5" and {0,...} gives
@@ -162,6 +179,49 @@
   u.add(AreaKind::Block, p2, 0, 0, 5000, 5000, no_colour);
   EXPECT_EQ(u.render(p2),
             (Lines{R"(<rect x="0" y="0" width="1" height="5" fill="#ff0000" stroke="none" />)"}));
+}
+
+// Called directly, with another width and colour on each side so that no two sides can be mixed up.
+// The right side sits at x = -1.5+40-2 = 36.5 and the bottom at y = 0.25+30-3 = 27.25.
+TEST(SvgBorderRects, EachSideHasItsOwnWidthAndColour) {
+  const std::array<std::int32_t, 4> widths{1000, 2000, 3000, 4000};
+  const std::array<Color, 4> colors{kRed, Color{0, 255, 0, 255}, kBlue, Color{16, 32, 48, 255}};
+  std::array<BorderStyle, 4> styles{};
+  styles.fill(BorderStyle::Solid);
+  ElementList list;
+  svg_border_rects(list, -1500, 250, 40000, 30000, widths, colors, styles, std::nullopt);
+  EXPECT_EQ(lines_of(list),
+            (Lines{
+                R"(<rect x="-1.5" y="0.25" width="40" height="1" fill="#ff0000" stroke="none" />)",
+                R"(<rect x="36.5" y="0.25" width="2" height="30" fill="#00ff00" stroke="none" />)",
+                R"(<rect x="-1.5" y="27.25" width="40" height="3" fill="#0000ff" stroke="none" />)",
+                R"(<rect x="-1.5" y="0.25" width="4" height="30" fill="#102030" stroke="none" />)",
+            }));
+}
+
+// A width of 0 or below draws nothing, a width of 1 does; Hidden hides a side of any width.
+TEST(SvgBorderRects, OnlySidesWiderThanZeroWithAVisibleStyle) {
+  const std::array<Color, 4> colors{kRed, kRed, kBlue, kRed};
+  const std::array<std::int32_t, 4> edge_widths{0, -1000, 1, 1000};
+  std::array<BorderStyle, 4> styles{};
+  styles.fill(BorderStyle::Solid);
+  styles[3] = BorderStyle::Hidden;
+  ElementList list;
+  svg_border_rects(list, 0, 0, 10000, 20000, edge_widths, colors, styles, std::nullopt);
+  EXPECT_EQ(
+      lines_of(list),
+      (Lines{R"(<rect x="0" y="19.999" width="10" height="0.001" fill="#0000ff" stroke="none" />)"}));
+
+  // Every style other than None and Hidden gives one rectangle per side.
+  const std::array<std::int32_t, 4> widths{1000, 1000, 1000, 1000};
+  for (const BorderStyle style :
+       {BorderStyle::Solid, BorderStyle::Dashed, BorderStyle::Dotted, BorderStyle::Double,
+        BorderStyle::Groove, BorderStyle::Ridge, BorderStyle::Inset, BorderStyle::Outset}) {
+    styles.fill(style);
+    ElementList drawn;
+    svg_border_rects(drawn, 0, 0, 10000, 20000, widths, colors, styles, std::nullopt);
+    EXPECT_EQ(drawn.size(), 4u) << "style " << static_cast<int>(style);
+  }
 }
 
 // The baseline is the area's top plus the font size: 7 + 12 = 19, and with 9500 it is 0 + 9.5.
@@ -372,9 +432,45 @@
   EXPECT_TRUE(bare.empty());
 }
 
+// Each call appends to the list: the start text and the elements already there stay, and the new
+// elements follow in the order of the calls.
+TEST(SvgPageWriter, CallsAppendToWhatTheListHolds) {
+  Trees t;
+  const AreaId page = t.add(AreaKind::Page, std::nullopt, 7000, 9000, 200000, 100000,
+                            with_background(kBlue));
+  const AreaId block =
+      t.add(AreaKind::Block, page, 1000, 2000, 3000, 4000, with_background(kRed));
+  t.add(AreaKind::Text, block, 500, 0, 1, 1, {}, AreaContent::text("deep"));
+  const std::array<std::int32_t, 4> widths{0, 0, 0, 1000};  // only the left side
+  const std::array<Color, 4> colors{kRed, kRed, kRed, kRed};
+  std::array<BorderStyle, 4> styles{};
+  styles.fill(BorderStyle::Solid);
+
+  ElementList list("<svg>\n");
+  list.push_back("<title/>");
+  render_svg_page(t.tree, page, list, t.uris);
+  render_svg_children(t.tree, block, list, 10000, 20000, t.uris);
+  render_svg_children(t.tree, 999, list, 0, 0, t.uris);  // outside the tree: nothing
+  svg_border_rects(list, 0, 0, 5000, 5000, widths, colors, styles, std::nullopt);
+
+  const Lines expected{
+      "<title/>",
+      R"(<rect x="0" y="0" width="200" height="100" fill="#0000ff" />)",
+      R"(<rect x="1" y="2" width="3" height="4" fill="#ff0000" />)",
+      R"(<text x="1.5" y="14" font-size="12" fill="#000000">deep</text>)",
+      R"(<text x="10.5" y="32" font-size="12" fill="#000000">deep</text>)",
+      R"(<rect x="0" y="0" width="1" height="5" fill="#ff0000" stroke="none" />)",
+  };
+  EXPECT_EQ(lines_of(list), expected);
+  std::string text = "<svg>\n";
+  for (const std::string& line : expected) text += "  " + line + "\n";
+  EXPECT_EQ(list.text(), text);
+  EXPECT_EQ(std::move(list).take_text(), text);
+}
+
 // Extreme int32 positions, sizes and offsets, a `kMin` rule thickness and infinite opacity must
-// still give a finished list. The list must end with the clip group's `</g>`, and "inf" must
-// appear nowhere.
+// still give a finished list. Each clip group must be closed, the last line must be a `</g>`, and
+// "inf" must appear nowhere.
 TEST(SvgPageWriter, GeometryWrapsInsteadOfOverflowing) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -396,7 +492,14 @@
   const Lines lines = t.render(page, kMin, kMax);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "</g>");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+  int open = 0;  // clip groups opened and not yet closed
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    if (line.starts_with("<g ")) ++open;
+    if (line == "</g>") --open;
+    EXPECT_GE(open, 0) << line;
+  }
+  EXPECT_EQ(open, 0);
   // The second line is the outer area's background rect, written just after its clip group opens.
   // Infinite opacity must come out as "0".
   EXPECT_NE(lines[1].find(R"( opacity="0")"), std::string::npos);
